Context files that give the same member twice are accepted silently. If `today` appears twice in the JSON, or `school_code` appears twice within one `school_table` entry, the last value wins and the earlier one disappears without a word. A misspelt member is already refused, so a contradictory file should not slip through either. `context_from_json` should reject such a file with a `ContextError` that names the repeated member. Files that are already refused today should keep their present messages, and a file that gives each member at most once should load exactly as before.

`context_from_json` hands the whole text to `json::parse` and works from the resulting `json` value. An object in nlohmann's library is a map, so when a name occurs twice in the text, the second value replaces the first while the map is being filled. By the time `visit_fields` looks up its names, the object holds one member, and nothing in it tells that the text had two.

The check for unknown members cannot notice this. It compares `known` with `j.size()`, and both count names after the parser has merged the repeated ones. The comment there says that names are unique within a json object and that equal counts therefore prove every member was recognised. That is correct, but it says nothing about whether each member was given once in the file. The same loss happens one level down, because the entries of `school_table` are json objects as well.

Take the input `{"today": "01-02-03", "today": "04-05-06"}`. At present `j` has one member, `known` reaches 1, `j.size()` is 1, and the function returns a context whose `today` is `04-05-06`. The value `01-02-03` is gone. With the change, the same text raises a `ContextError` reading `today: member given more than once`.

For the nested case, take a `school_table` whose first entry is `{"school_code": "01", "school_code": "02"}`, followed by five empty objects. Today that entry silently gets the code `02`. Under the new lines the result is `school_table.school_code: member given more than once`. The dotted name follows the form that the table's own reader already uses when it passes `name + "." + it.key()` down for a member's value.

The repetition has to be caught during the parse, since the evidence is gone afterwards. `json::parse` accepts a callback that receives an event for the start of an object, its end and each key. A small class, `RepeatFinder`, can take these events and keep one set of names for each object that is currently open. The callback always returns true, so the parser keeps every value and `j` comes out the same as it does now.

I considered scanning the text for names separately, but that would mean a second tokenizer that has to agree with the library on escapes. `"today"` and `"\u0074oday"` are the same name, and the parser delivers both already decoded. The library's ordered json type would not help, since it merges repeated names as well, and the rest of the reading code takes `json`, so it would also bring a second type into every overload. The callback leaves the `from_json_value` overloads as they are.

The next question is when to throw. Throwing from inside the callback would be the shortest way, but a file with a repeated member early on and a syntax error further down would then change from the broken JSON message to the new one. The same would happen to files with a member of the wrong kind or an unknown name. I prefer to note the repetition during the parse and to raise the error at the very end, just before `return c`. Every refusal that exists today then still comes first with its present text, and the new error reaches only files that would otherwise have been accepted.

Which repetition to report also needs some care when there are several. Consider `{"today": {"a": 1, "a": 2}, "today": "04-05-06"}`. The first repetition in the text is `a`, but it stands inside a value that the second `today` throws away, so naming `today.a` would point at something that is not a field at all. I therefore let a repetition in an outer object replace one found in an inner object, and the message names `today`. Among repetitions at the same depth, the first one found stays.

That rule has a useful consequence. The repetition nearest the top cannot lie inside a discarded value, because discarding requires a repeated member further out. So its name is still present in `j`, and it has already passed the checks for unknown members. The message therefore names a member the program knows, not arbitrary text from the file.

Equal names in different objects must not count. All six entries of `school_table` normally carry `school_code`, and each entry opens its own object, so each starts with an empty set. Two members that repeat the same value are refused too. Accepting equal values would need a comparison of the values, and a file that gives a member twice is malformed by any reading, whichever values it holds.

For callers, the visible difference is that `context_from_json` now throws for these files, and `load_context` treats that like any other bad file, with one line on stderr and exit status 2. The hand-over between programs should not be affected, since the file it passes on is written by `context_to_json` from the single field list, where each name probably stands once. The contract in the header speaks of broken JSON, an unknown member or a wrong kind. A repeated member is a further reason for the same exception type, so nobody has to catch anything new, although the header's wording could mention it at some later time.

The tests should pin down both examples above with their exact messages, and the case with the discarded `today` object, where the error has to name `today`. They should also check that a repeated member followed by a syntax error still gives a message starting with `broken JSON: `, and that a repeated unknown name is still reported as unknown. Finally, a context with all six schools filled in should survive `context_to_json` and `context_from_json` unchanged, which guards against mixing up names from neighbouring entries.

@@ -3,6 +3,8 @@
  * single list of member names for both directions: writing passes each field to the to_json_value
  * overload for its type, reading looks each name up and passes the value to the matching
  * from_json_value. Bad input surfaces as ContextError, mostly with the member's name in front.
+ * A member given twice in one object is bad input as well; RepeatFinder notices it during the
+ * parse, because the parsed object no longer shows it.
  * load_context ties this together at program start: it finds the file through the environment,
  * reads it, and either fills ctx() or ends the program.
  */
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -191,7 +196,8 @@
         const json& e = j[i];
         if (!e.is_object()) throw ContextError(name + ": each entry must be an object");
         // A fresh entry each time: a member missing from the object stays empty, and the members
-        // may come in any order.
+        // may come in any order. Of a member given twice only the last value is left here;
+        // context_from_json refuses such a file once the fields are read.
         SchoolEntry entry;
         for (auto it = e.begin(); it != e.end(); ++it) {
             std::string* target = it.key() == "school_spare"  ? &entry.school_spare
@@ -205,6 +211,54 @@
         table[i] = entry;
     }
 }
+
+// Follows a parse and notes a member that is given more than once in the same object. A json
+// object keeps only the last value of such a member, so this cannot be found out afterwards.
+class RepeatFinder {
+public:
+    // Takes the events that json::parse reports to its callback.
+    void see(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& object = open_.back();
+            object.current = parsed.get<std::string>();
+            const bool repeated = !object.seen.insert(object.current).second;
+            // An outer repetition replaces an inner one: the inner one may stand in a value that
+            // the outer one discards, and would then name something that is not in the result.
+            if (repeated && (!found() || open_.size() < depth_)) {
+                depth_ = open_.size();
+                name_ = current_name();
+            }
+        }
+    }
+
+    bool found() const { return depth_ != 0; }
+    // The repeated member, written like the names in the other messages:
+    // "school_table.school_code".
+    const std::string& name() const { return name_; }
+
+private:
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::string current;  // the member being read
+    };
+
+    std::string current_name() const {
+        std::string out;
+        for (const auto& object : open_) {
+            if (!out.empty()) out += '.';
+            out += object.current;
+        }
+        return out;
+    }
+
+    std::vector<OpenObject> open_;  // the outermost object first
+    std::size_t depth_ = 0;         // how many objects were open at the repetition, 0 for none
+    std::string name_;
+};
 
 }  // namespace
 
@@ -226,8 +280,13 @@
 
 SharedContext context_from_json(const std::string& text) {
     json j;
+    RepeatFinder repeats;
     try {
-        j = json::parse(text);
+        // The callback only watches: returning true keeps every value.
+        j = json::parse(text, [&](int, json::parse_event_t event, const json& parsed) {
+            repeats.see(event, parsed);
+            return true;
+        });
     } catch (const json::exception& e) {  // a syntax error, or a number too large to hold
         // Turned into ContextError, so that callers have one type to catch for a bad file.
         throw ContextError(std::string("broken JSON: ") + e.what());
@@ -242,8 +301,9 @@
         ++known;
         from_json_value(*it, field, name);
     });
-    // Names are unique within a json object, so equal counts prove that every member was
-    // recognised. The slower search runs only to find the name for the message.
+    // Names are unique within a json object, since the parser merges repeated ones, so equal
+    // counts prove that every member was recognised (but not that it was given only once). The
+    // slower search runs only to find the name for the message.
     if (known != j.size()) {
         // Supplies nothing but the names; its values are not used.
         SharedContext probe;
@@ -253,6 +313,8 @@
             if (!found) throw ContextError("unknown member " + it.key());
         }
     }
+    // Comes last, so that a file with another fault as well is refused for that fault.
+    if (repeats.found()) throw ContextError(repeats.name() + ": member given more than once");
     return c;
 }
 
